The settings tests exercise the 1 MB size limit only with files of 3 GB, so a limit that is wrong by a factor of a thousand, or by a single byte, goes unnoticed. Please have the tests pin the limit where it really lies, for TWK.cfg and Tarnwick.conf at start-up and for Options -> Load default: a file of exactly the allowed size is read, and one a single byte larger is refused and left alone. The Load default test should also be able to tell a refused load from one that went through, which it cannot do today.

The size cases here all use one value. The start-up rows called "3 GB" make a sparse file of `qint64(3) << 30` bytes, which is 3,221,225,472, and the Load default test grows its settings file to the same size. Both expect a text that says the file is larger than 1 MB, but neither comes anywhere near 1 MB.

The header of the settings code defines the limit as `SettingsFile::MaxBytes`, which is `qint64(1) << 20` or 1,048,576 bytes, and says that a larger file is refused. That makes 1,048,576 the largest size that is read and 1,048,577 the smallest that is refused. A user can only rely on the message if the program decides at just that point.

Two plausible slips show what the 3 GB cases let through. If the shift became 30 instead of 20, the limit would be 1,073,741,824 bytes. A file of 3,221,225,472 bytes is still above that, so the size checks would pass although a file of several hundred megabytes would be read. With a file of 1,048,577 bytes, the same slip means the file is read, no message appears, and the test fails.

The other slip is a comparison with `>=` where `>` is meant. The 3 GB file is refused either way. A file of exactly 1,048,576 bytes tells the two apart: it has to be read, and with `>=` it would be passed over with a message. So I need one file on each side of the boundary, and I keep the 3 GB file as well, because it also shows that a size beyond 32 bits is handled.

For the refused side at start-up I extend `passedOverAtStart` with a row for each of the two files. That test already checks the single message, the path and reason in it, the placeholders, closing the window and the state on disk, and all of that should hold for one byte too many just as for 3 GB. The set-up branch and the final size check now work from a local `tooLarge`, which is `Huge`, `JustOver` or 0, so both sizes share the same code. For `JustOver` the check afterwards expects 1,048,577 bytes, so a file that was cut short or replaced would still be caught.

The accepted side needs a test of its own, since its expectations are the opposite: no dialog at all, and for TWK.cfg the values from the file. I build the window directly on a `ConfigSandbox`, as the passed-over test does, because Tarnwick.conf has to be in place before the window is made. For TWK.cfg the monster path must be `m`. For Tarnwick.conf there is no TWK.cfg beside it, so this is a first run and the path is the placeholder `monster database here`.

The filler matters for the accepted side, because these files are really read. Growing a file with `resize` fills it with zero bytes, which is harmless when the file is refused but is doubtful content for Tarnwick.conf. A small helper, `filledTo`, pads the contents with line feeds instead. Trailing empty lines should mean nothing in either format: TWK.cfg is read as four lines, and in the window's file they are just blank lines, which its parser probably skips. The TWK.cfg contents are 13 bytes, so 1,048,563 line feeds follow them.

I also check that the padded array has exactly `MaxBytes` bytes before it is written. Without that, a mistake in the helper could quietly turn the boundary test into one of an ordinary small file. For TWK.cfg the file is compared with what was written after the start, using `QVERIFY` rather than `QCOMPARE`, since printing a megabyte on failure helps nobody.

The Load default test has a second weakness besides its size. It starts with the monster path `m`, grows the same file, triggers `Load1`, and then expects the monster path to be `m`. The file still begins with the same four lines, so the path would be `m` even if the load had gone through. The error text is checked, but the final comparison proves nothing about whether the values in memory were left alone.

I therefore write different paths after the start, `i2`, `m2` and `s2`, and only then grow the file. Under the present lines a load that reported the error but still took the values over would leave `m` and pass. Under the new ones it would leave `m2` and fail, because all three paths must still be `i`, `m` and `s`. The settings header promises that a refused load changes nothing, so this is a check the program should meet. The test runs for both sizes, and its name no longer speaks only of a huge file.

The counterpart loads a file of exactly the limit and expects `i2`, `m2` and `s2`. I call `SettingsFile::loadDefault` on the window's workspace here instead of going through the menu. The refusal test covers the menu's error box, and what I want from this one is only whether the read is accepted. An exception from the direct call ends the test as a failure, and the test does not depend on whether the command reports success in some way of its own.

Finally, both start-up rows lean on `SettingsFile::whyNotRead`, so a table over that function gives the clearest failure when the boundary moves. Its rows are no file, 0 bytes, the limit, one byte more, and 3 GB. The first three must give no reason, and the last two must give exactly `is larger than 1 MB`. I use -1 as the size for the missing file, since 0 stands for an empty file, which is allowed. There, sparse zero bytes are fine, because the function only judges the file and does not parse it.

I considered writing 1,048,576 as a literal, so that the tests would notice a deliberate change of the constant. The message text already fixes the limit at 1 MB in words, though, and a second copy of the number would have to be kept in step by hand. Deriving `JustOver` from `MaxBytes` ties the tests to the rule that a larger file is refused. The slip with the wrong shift would not show up in these files, though: their sizes would move with the constant, so a file of 1,073,741,824 bytes would be read and one a single byte larger refused, just as the tests would then expect. To catch it plainly, a `static_assert` next to the constants states that the limit is 1 MB, as the messages say.

The rest is keeping the comments true. The one above the passed-over rows says "far too large", which no longer fits a file one byte over, so it now says larger than 1 MB. The description at the top mentions that both sides of the limit are checked. `Huge` moves out of the test to stand beside `JustOver`, because three tests now use it.

@@ -4,7 +4,8 @@
  * created with placeholders, a wrong marker erases the file and stops the start, an unreadable
  * file gives empty paths, and a file of the wrong type or size is passed over untouched. The file
  * must be in the sandbox before the window starts, since start-up reads it once. HangGuard covers
- * the cases where opening or reading could block for ever.
+ * the cases where opening or reading could block for ever. The size limit is checked on both of
+ * its sides: a file of just that size is read, and one a single byte larger is not.
  */
 #include "AppHarness.h"
 #include "settings/SettingsFile.h"
@@ -80,6 +81,20 @@
     std::thread m_watch;
 };
 
+// The messages say "1 MB" in words, so the limit they speak of must be that.
+static_assert(SettingsFile::MaxBytes == 1024 * 1024);
+
+// The smallest size that is refused.
+constexpr qint64 JustOver = SettingsFile::MaxBytes + 1;
+// 3 << 30 is 3,221,225,472, more than a 32-bit int holds, so the 3 is widened before the shift.
+constexpr qint64 Huge = qint64(3) << 30;
+
+// The contents filled up to the size with empty lines at the end, which mean nothing in TWK.cfg
+// (only its first four lines count) nor in Tarnwick.conf.
+QByteArray filledTo(const QByteArray& contents, qint64 size) {
+    return contents.leftJustified(qsizetype(size), '\n');
+}
+
 } // namespace
 
 // Start-up with the settings file: created on the first run, read and judged by its marker,
@@ -267,7 +282,41 @@
         QVERIFY(app.form().isVisible());
     }
 
-    // A settings file that is not a regular file, or is far too large for one, is passed over
+    // The largest file that is still read: 1 MB is allowed, only more than that is passed over.
+    void fileAtTheLimitIsRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("monsterPath");
+        QTest::newRow("TWK.cfg") << "TWK.cfg" << QByteArray("#7\r\ni\r\nm\r\ns\r\n") << "m";
+        // There is no TWK.cfg beside it, so this is a first run, which gives the placeholders.
+        QTest::newRow("Tarnwick.conf") << "Tarnwick.conf" << QByteArray("[window]\n")
+                                       << "monster database here";
+    }
+    void fileAtTheLimitIsRead() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, monsterPath);
+        ConfigSandbox box;
+        const QByteArray full = filledTo(contents, SettingsFile::MaxBytes);
+        // A file of any other size would not test the limit.
+        QCOMPARE(qint64(full.size()), SettingsFile::MaxBytes);
+        box.writeFile(box.configDir() + QLatin1Char('/') + file, full);
+
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        QVERIFY(form.startUp());
+
+        // A file that is passed over is always told, so silence means that it was read.
+        QVERIFY(dialogs.shown.isEmpty());
+        const Workspace& ws = form.workspace();
+        QCOMPARE(ws.CfgMarker, QStringLiteral("#7"));
+        QCOMPARE(ws.mobs.path().display(), monsterPath);
+        // Not QCOMPARE, which would print the contents when they differ.
+        if (file == QLatin1String("TWK.cfg"))
+            QVERIFY(box.readSettings() == full);
+    }
+
+    // A settings file that is not a regular file, or is larger than 1 MB, is passed over
     // with a message: never waited on, read whole, replaced or erased, and the program starts.
     // TWK.cfg then gives a first run's placeholders, Tarnwick.conf the default window place.
     void passedOverAtStart_data() {
@@ -287,6 +336,9 @@
             // Sparse: 3 GB that take no room on the disk.
             QTest::newRow(name + ": 3 GB") << file << "huge"
                                            << "is larger than 1 MB";
+            // The smallest file that is too large.
+            QTest::newRow(name + ": one byte over 1 MB") << file << "one over"
+                                                         << "is larger than 1 MB";
         }
         QTest::newRow("TWK.cfg: folder") << "TWK.cfg"
                                          << "folder"
@@ -305,19 +357,20 @@
         const QString path = box.configDir() + QLatin1Char('/') + file;
         // mkfifo and lstat take the path as bytes in the file system's encoding, not as a QString.
         const QByteArray native = QFile::encodeName(path);
-        // 3 << 30 is 3,221,225,472, more than a 32-bit int holds, so the 3 is widened before the
-        // shift.
-        constexpr qint64 Huge = qint64(3) << 30;
+        // The size of the file in the cases that are about it, 0 in the others.
+        const qint64 tooLarge = setup == QLatin1String("huge")       ? Huge
+                                : setup == QLatin1String("one over") ? JustOver
+                                                                     : 0;
         if (setup == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
-        } else if (setup == QLatin1String("huge")) {
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
+        } else if (tooLarge > 0) {
+            QFile large(path);
+            QVERIFY(large.open(QIODevice::WriteOnly));
             // The file begins with valid contents, so its size is the only reason to refuse it. If
             // it were read after all, the monster path would be "m" and the check further down
             // would fail.
-            huge.write(file == QLatin1String("TWK.cfg") ? "#7\r\ni\r\nm\r\ns\r\n" : "[window]\n");
-            QVERIFY(huge.resize(Huge));
+            large.write(file == QLatin1String("TWK.cfg") ? "#7\r\ni\r\nm\r\ns\r\n" : "[window]\n");
+            QVERIFY(large.resize(tooLarge));
         } else {
 #ifdef Q_OS_UNIX
             if (setup == QLatin1String("pipe"))
@@ -359,8 +412,8 @@
         // What the user put there is still there, as it was.
         const QFileInfo after(path);
         // The full size shows that the file was neither cut short nor replaced by a fresh one.
-        if (setup == QLatin1String("huge"))
-            QCOMPARE(after.size(), Huge);
+        if (tooLarge > 0)
+            QCOMPARE(after.size(), tooLarge);
         else if (setup == QLatin1String("device"))
             QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
         else if (setup == QLatin1String("folder"))
@@ -376,20 +429,49 @@
     }
 
     // Options -> Load default refuses a settings file that grew too large since the start.
-    void loadDefaultRefusesAHugeFile() {
+    void loadDefaultRefusesATooLargeFile_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over 1 MB") << JustOver;
+        QTest::newRow("3 GB") << Huge;
+    }
+    void loadDefaultRefusesATooLargeFile() {
+        QFETCH(qint64, size);
         AppHarness app;
         app.sandbox().writeSettings("#7\r\ni\r\nm\r\ns\r\n");
         QVERIFY(app.start());
+        // Other paths than at the start, so that a load that went through would show.
+        app.sandbox().writeSettings("#7\r\ni2\r\nm2\r\ns2\r\n");
         // Growing the file leaves its first bytes as they were, so the marker and paths are still
         // valid and only the size can be refused.
-        QVERIFY(QFile(app.sandbox().settingsPath()).resize(qint64(3) << 30));
+        QVERIFY(QFile(app.sandbox().settingsPath()).resize(size));
 
         app.trigger(QStringLiteral("Load1"));
 
         QCOMPARE(app.dialogs().errors(),
                  QStringList{"The settings file is larger than 1 MB, so it was not read."});
-        // The path read at the start stays in place after the refused load.
-        QCOMPARE(app.form().workspace().mobs.path().display(), QStringLiteral("m"));
+        // The paths read at the start stay in place after the refused load.
+        const Workspace& ws = app.form().workspace();
+        QCOMPARE((QStringList{ws.items.path().display(), ws.mobs.path().display(),
+                              ws.skills.path().display()}),
+                 (QStringList{"i", "m", "s"}));
+        QCOMPARE(QFileInfo(app.sandbox().settingsPath()).size(), size);
+    }
+
+    // The same load takes a file that grew to just the size allowed.
+    void loadDefaultReadsAFileAtTheLimit() {
+        AppHarness app;
+        app.sandbox().writeSettings("#7\r\ni\r\nm\r\ns\r\n");
+        QVERIFY(app.start());
+        app.sandbox().writeSettings(
+            filledTo("#7\r\ni2\r\nm2\r\ns2\r\n", SettingsFile::MaxBytes));
+
+        // Called without the menu, so that a refusal fails the test as an exception.
+        SettingsFile::loadDefault(app.form().workspace());
+
+        const Workspace& ws = app.form().workspace();
+        QCOMPARE((QStringList{ws.items.path().display(), ws.mobs.path().display(),
+                              ws.skills.path().display()}),
+                 (QStringList{"i2", "m2", "s2"}));
     }
 
     // A path whose bytes are not UTF-8 reaches the file as the settings file spells it, and is
@@ -419,6 +501,33 @@
         QCOMPARE(ws.mobs.last(), 0);
         app.trigger(QStringLiteral("Save2"));
         QCOMPARE(app.sandbox().readSettings(), settings);
+    }
+
+    // The judgement by size alone, for a file of any name.
+    void whyNotReadJudgesTheSize_data() {
+        QTest::addColumn<qint64>("size"); // -1: no file
+        QTest::addColumn<QString>("reason"); // empty: it may be read
+        QTest::newRow("no file") << qint64(-1) << QString();
+        QTest::newRow("empty file") << qint64(0) << QString();
+        QTest::newRow("1 MB") << SettingsFile::MaxBytes << QString();
+        QTest::newRow("one byte over 1 MB") << JustOver << "is larger than 1 MB";
+        QTest::newRow("3 GB") << Huge << "is larger than 1 MB";
+    }
+    void whyNotReadJudgesTheSize() {
+        QFETCH(qint64, size);
+        QFETCH(QString, reason);
+        ConfigSandbox box;
+        const QString path = box.path(QStringLiteral("some.conf"));
+        if (size >= 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+
+        const auto why = SettingsFile::whyNotRead(FilePath::fromUser(path));
+
+        QCOMPARE(why.has_value(), !reason.isEmpty());
+        QCOMPARE(why.value_or(QString()), reason);
     }
 
     void settingsFolderFollowsXdgConfigHome() {
